The functions that write the reply bodies spell out the same layouts by hand several times. The MESH keyword letters and the vertex lines each test the settings on their own, with only a comment asking that the tests match. The JVX replies of the surface and the curve repeat the geometry opening, the point list and the end of the document. A change to one copy can silently leave the other behind. Please rework the four writers so that these shared parts are stated once. The bytes of every reply must stay exactly as they are.

The four writers, `write_vela_oogl`, `write_vela_jvx`, `write_vena_oogl` and `write_vena_jvx`, build their text from small appends: a number, a blank, another number, a newline. The only shared helper for numbers is `put_values`, and it works for `float` and `double` but not for `int`. Every line of counts or indices is therefore assembled by hand with `append_int` and single blanks.

The weakest spot is in `write_vela_oogl`. The keyword gets `C` when `s.colour` is -2 or 0, `N` when `s.normals` is not 0, and `4` when `s.dimension` is 4. The inner loop then tests the same settings again to decide which fields each vertex line carries. The comment there says that these conditions must match those in the loop, so the agreement depends on whoever next touches either half. If they drift apart, the keyword announces fields that the lines do not have, and the reply is malformed although the code still compiles.

The JVX writers have a different kind of duplication. Both open the geometries, name one geometry, open a point set with `point="hide"` and write one `<p>` element per vertex. Both end by closing the geometry, the geometries and the document. Only the geometry name and the dimension differ in the opening. The `<n>` and `<f>` elements of the surface follow the same pattern as `<p>`: tag, values separated by blanks, closing tag, newline, then `maybe_flush`.

I want to separate what is common from what is particular, and I want that separation at the level of the text. The smallest step is an `append_value` overload for `int`. With it, `put_values` serves counts and face indices as well as coordinates. Two thin helpers sit on top of it: `put_line`, which ends the values with a newline, and `put_element`, which wraps them in a tag on a line of their own and offers the buffer for flushing.

For the MESH I want the decision about fields to be made once and then used twice. `mesh_layout_of` turns the settings into three facts: the number of coordinates, whether a normal follows, and how many computed colour components there are. The number of colour components is 4 for the colour equations, 3 for the parameter colouring and 0 otherwise. The keyword and `put_mesh_vertex` both read this record. They can no longer disagree about which settings enable a field, because neither of them looks at the settings any more.

I also consider merging the two JVX writers into one function with a flag for surface or curve. I decide against it, because the middle parts have little in common: the surface has optional normals and a face set, while the curve has a line set with a single index list. A merged function would be mostly branches. Sharing only the opening with its points and the closing of the document leaves each writer readable as the shape of its own reply.

A generic XML writer with automatic indentation would go further, but it would fight the existing text. The curve writes an empty line before `</points>` and the surface does not. Each writer therefore still closes its own point list, and `open_jvx_geometry` stops after the last point. This is also why the helper's comment says that the caller closes the list: the asymmetry is real, and hiding it inside the helper would need another parameter.

One vertex shows that the MESH line keeps its text. Take coordinates 1, 2, 0, normal 0, 0, 1 and colour 0.5, 0.4, 0.5, with colour 0, normals 1 and dimension 3. The present code writes `1.000000 2.000000 0.000000 0.000000 0.000000 1.000000`, then two blanks, then `0.500000 0.400000 0.500000 1`, under the keyword `CNMESH`. The new code gives the same line. The blank after the normal is written as before, the extra blank is written when there are 3 colour components, and the constant ` 1` follows them. That double blank looks like an accident, but it is part of today's bytes, so I keep it.

Dimension 4 needs a check, because the present code writes three coordinates, a blank, the fourth coordinate and another blank. Writing four values through `put_values` followed by one blank produces the same sequence, and the fourth value is the same `float` going through `append_fixed6`. For a surface colour other than -2 and 0, such as 5, the keyword has no `C` today and the line has no colour. The layout holds 0 components in that case, and `put_values` with a count of 0 appends nothing.

The curve's VECT counts become three calls of `put_line`. For 52 points with colour 0, `colours` is 1, and the present code writes `VECT`, then `1 52 1`, then `52`, then `1`. In the new code the leading 1 moves from the keyword string into the array of totals, and the four lines read the same. The rule for `colours` itself stays as it is. It differs from the surface rule, since any value besides -2 and -1 gives a single colour for the whole curve, so it must not be folded into the MESH layout.

The surface JVX declares `dim="3"` and writes three coordinates whatever `s.dimension` says, while the curve switches to 4. It would be easy to let both use `coordinate_count` while sharing the opening, but that would change the reply of a four-dimensional surface. I pass a literal 3 from `write_vela_jvx`, with a comment so that the next reader sees it is deliberate.

Flushing deserves care, since a reply can be far larger than the buffer. `maybe_flush` hands on the text once it reaches 65536 bytes, and today it runs after each vertex line and each element. `put_element` calls it after the closing tag, and the loops that use `put_line` or `put_mesh_vertex` still call it themselves. The header lines do not call it today and will not afterwards. The text is therefore handed on at the same points as now. The reference to `r.text` stays valid across a flush, because `flush` clears the string and does not replace it.

Nothing changes for callers. `vela` and `vena` choose between the OOGL and JVX writers by `vrml_version`, and the benchmark calls `write_vela_jvx` directly. All four signatures stay as declared in the header. The new helpers live in the unnamed namespace that already holds `put` and `put_values`, so they add no names for other files.

Tests should compare whole replies byte for byte. For the MESH, I would cross colours -2, -1, 0 and one other value with normals on and off and with dimensions 3 and 4, because the layout record replaces exactly those conditions. For JVX, a small surface with and without normals pins the face indices; with 15 steps, the first face is `0 15 16 1`. A surface of dimension 4 pins the three-coordinate point set, and curves of dimension 3 and 4 pin the empty line before `</points>`. One grid large enough to pass the buffer's size confirms that the flushed pieces join to the same text.

@@ -190,12 +190,13 @@
 
 void put(std::string& t, const char* s) { t += s; }
 
-// "%f" of a value, of single (coordinates) or double precision (normals
-// and colours).
+// The text of one value: "%d" of an int (counts and indices), "%f" of
+// single (coordinates) or double precision (normals and colours).
+void append_value(std::string& t, int v) { append_int(t, v); }
 void append_value(std::string& t, float v) { append_fixed6(t, v); }
 void append_value(std::string& t, double v) { append_fixed6d(t, v); }
 
-// "%f" of each value, separated by blanks.
+// The text of each value, separated by blanks.
 template <typename T>
 void put_values(std::string& t, const T* v, int n) {
   for (int i = 0; i < n; i++) {
@@ -204,42 +205,87 @@
   }
 }
 
+// The values as a line of their own.
+template <typename T>
+void put_line(std::string& t, const T* v, int n) {
+  put_values(t, v, n);
+  t += '\n';
+}
+
+// The values as a JVX element on a line of its own, such as <p>x y z</p>.
+template <typename T>
+void put_element(reply_text& r, const char* tag, const T* v, int n) {
+  std::string& t = r.text;
+  t += '<';
+  put(t, tag);
+  t += '>';
+  put_values(t, v, n);
+  put(t, "</");
+  put(t, tag);
+  put(t, ">\n");
+  r.maybe_flush();
+}
+
+// Coordinates per vertex where the reply can carry the fourth one.
+int coordinate_count(const vela_settings& s) { return s.dimension == 4 ? 4 : 3; }
+
+// The fields of a MESH vertex line. The prefix letters of the keyword and the
+// lines themselves are both written from this record, so that they agree.
+struct mesh_layout {
+  int coords;    // 3 or 4
+  bool normals;  // whether the normal follows the coordinates
+  int colours;   // computed components: 4 colour equations, 3 parameter colouring, 0 none
+};
+
+mesh_layout mesh_layout_of(const vela_settings& s) {
+  return {coordinate_count(s), s.normals != 0, s.colour == -2 ? 4 : s.colour == 0 ? 3 : 0};
+}
+
+void put_mesh_vertex(std::string& t, const mesh_layout& f, const vela_vertex& v) {
+  put_values(t, v.p, f.coords);
+  t += ' ';
+  if (f.normals) {
+    put_values(t, v.n, 3);
+    t += ' ';
+  }
+  // The parameter colouring is set off by a second blank and has a constant fourth component.
+  if (f.colours == 3) t += ' ';
+  put_values(t, v.c, f.colours);
+  if (f.colours == 3) put(t, " 1");
+  t += '\n';
+}
+
+// The JVX text from the geometries to the last point. The caller closes the
+// point list and the point set, which differ between surface and curve.
+void open_jvx_geometry(reply_text& r, const char* name, int dim, const std::vector<vela_vertex>& vertices) {
+  std::string& t = r.text;
+  put(t, " <geometries>\n  <geometry name=\"");
+  put(t, name);
+  put(t, "\">\n   <pointSet dim=\"");
+  append_int(t, dim);
+  put(t, "\" point=\"hide\">\n    <points>\n");
+  for (const vela_vertex& v : vertices) put_element(r, "p", v.p, dim);
+}
+
+// The end of the geometry and of the document.
+void close_jvx_document(std::string& t) { put(t, "  </geometry>\n </geometries>\n</jvx-model>\n"); }
+
 }  // namespace
 
 void write_vela_oogl(reply_text& r, const vela_settings& s, const std::vector<vela_vertex>& grid) {
   std::string& t = r.text;
-  // Colours for the colour equations and the parameter colouring only.
-  if (s.colour == -2 || s.colour == 0) t += 'C';
-  // The prefix letters announce the fields of each vertex line, so these conditions must match
-  // those in the loop below. Colour 0 with normals 1 in dimension 3 gives CNMESH.
-  if (s.normals != 0) t += 'N';
-  if (s.dimension == 4) t += '4';
+  const mesh_layout layout = mesh_layout_of(s);
+  // The prefix letters announce the fields of each vertex line. Colour 0 with normals 1 in
+  // dimension 3 gives CNMESH.
+  if (layout.colours != 0) t += 'C';
+  if (layout.normals) t += 'N';
+  if (layout.coords == 4) t += '4';
   put(t, "MESH\n");
-  append_int(t, s.n);
-  t += ' ';
-  append_int(t, s.m);
-  t += '\n';
+  const int size[2] = {s.n, s.m};
+  put_line(t, size, 2);
   for (int j = 0; j < s.m; j++) {
     for (int k = 0; k < s.n; k++) {
-      const vela_vertex& v = grid[size_t(j) * s.n + k];
-      put_values(t, v.p, 3);
-      t += ' ';
-      if (s.dimension == 4) {
-        append_fixed6(t, v.p[3]);
-        t += ' ';
-      }
-      if (s.normals != 0) {
-        put_values(t, v.n, 3);
-        t += ' ';
-      }
-      if (s.colour == -2) {
-        put_values(t, v.c, 4);
-      } else if (s.colour == 0) {
-        t += ' ';
-        put_values(t, v.c, 3);
-        put(t, " 1");
-      }
-      t += '\n';
+      put_mesh_vertex(t, layout, grid[size_t(j) * s.n + k]);
       r.maybe_flush();
     }
     t += '\n';
@@ -248,22 +294,12 @@
 
 void write_vela_jvx(reply_text& r, const vela_settings& s, const std::vector<vela_vertex>& grid) {
   std::string& t = r.text;
-  put(t, " <geometries>\n  <geometry name=\"vela\">\n   <pointSet dim=\"3\" point=\"hide\">\n    <points>\n");
-  for (const vela_vertex& v : grid) {
-    put(t, "<p>");
-    put_values(t, v.p, 3);
-    put(t, "</p>\n");
-    r.maybe_flush();
-  }
+  // A surface has three coordinates here whatever s.dimension says, unlike the curve.
+  open_jvx_geometry(r, "vela", 3, grid);
   put(t, "    </points>\n");
   if (s.normals != 0) {
     put(t, "    <normals>\n");
-    for (const vela_vertex& v : grid) {
-      put(t, "<n>");
-      put_values(t, v.n, 3);
-      put(t, "</n>\n");
-      r.maybe_flush();
-    }
+    for (const vela_vertex& v : grid) put_element(r, "n", v.n, 3);
     put(t, "    </normals>\n");
   }
   put(t, "   </pointSet>\n   <faceSet face=\"show\" edge=\"hide\">\n    <faces>\n");
@@ -272,18 +308,11 @@
       // Corners are zero-based positions in the point list above, taken round the cell. With 15
       // steps the first face is 0 15 16 1, and a 15 by 15 grid has 14 * 14 = 196 faces.
       const int a = j * s.n + k, b = (j + 1) * s.n + k;
-      put(t, "<f>");
-      append_int(t, a);
-      t += ' ';
-      append_int(t, b);
-      t += ' ';
-      append_int(t, b + 1);
-      t += ' ';
-      append_int(t, a + 1);
-      put(t, "</f>\n");
-      r.maybe_flush();
+      const int face[4] = {a, b, b + 1, a + 1};
+      put_element(r, "f", face, 4);
     }
-  put(t, "    </faces>\n   </faceSet>\n  </geometry>\n </geometries>\n</jvx-model>\n");
+  put(t, "    </faces>\n   </faceSet>\n");
+  close_jvx_document(t);
 }
 
 void write_vena_oogl(reply_text& r, const vela_settings& s, const std::vector<vela_vertex>& points) {
@@ -293,42 +322,28 @@
   // whole line, taken from its first point. A curve of 52 points with colour 0 has the counts 1 52
   // 1, then 52, then 1.
   const int colours = s.colour == -2 ? count : s.colour == -1 ? 0 : 1;
-  if (s.dimension == 4) t += '4';
-  put(t, "VECT\n1 ");
-  append_int(t, count);
-  t += ' ';
-  append_int(t, colours);
-  t += '\n';
-  append_int(t, count);
-  t += '\n';
-  append_int(t, colours);
-  t += '\n';
-  const int dim = s.dimension == 4 ? 4 : 3;
+  const int dim = coordinate_count(s);
+  if (dim == 4) t += '4';
+  put(t, "VECT\n");
+  // The totals of lines, vertices and colours, then the vertices and colours of the one line.
+  const int totals[3] = {1, count, colours};
+  put_line(t, totals, 3);
+  put_line(t, &count, 1);
+  put_line(t, &colours, 1);
   for (const vela_vertex& v : points) {
-    put_values(t, v.p, dim);
-    t += '\n';
+    put_line(t, v.p, dim);
     r.maybe_flush();
   }
   if (s.colour == -1) return;
   for (int i = 0; i < colours; i++) {
-    put_values(t, points[size_t(i)].c, 4);
-    t += '\n';
+    put_line(t, points[size_t(i)].c, 4);
     r.maybe_flush();
   }
 }
 
 void write_vena_jvx(reply_text& r, const vela_settings& s, const std::vector<vela_vertex>& points) {
   std::string& t = r.text;
-  const bool four = s.dimension == 4;
-  put(t, " <geometries>\n  <geometry name=\"vena\">\n   <pointSet dim=\"");
-  put(t, four ? "4" : "3");
-  put(t, "\" point=\"hide\">\n    <points>\n");
-  for (const vela_vertex& v : points) {
-    put(t, "<p>");
-    put_values(t, v.p, four ? 4 : 3);
-    put(t, "</p>\n");
-    r.maybe_flush();
-  }
+  open_jvx_geometry(r, "vena", coordinate_count(s), points);
   put(t, "\n    </points>\n   </pointSet>\n   <lineSet>\n    <lines>\n     <l>");
   // The curve is one polyline through all points in parameter order, so its index list is simply 0
   // to the count less one.
@@ -337,7 +352,8 @@
     t += ' ';
     r.maybe_flush();
   }
-  put(t, "</l>\n    </lines>\n   </lineSet>\n  </geometry>\n </geometries>\n</jvx-model>\n");
+  put(t, "</l>\n    </lines>\n   </lineSet>\n");
+  close_jvx_document(t);
 }
 
 }  // namespace velageo
